When the new database refuses a CREATE TABLE, the importer's error line doesn't name the table, and when it refuses a row, the line doesn't say which one. Name the table, the row number where there is one, and SQLite's own message, so the operator can find the offending data.

Two failures in the table loop come from writing to the new database, and both are reported thinly. When the CREATE TABLE statement is refused, the line holds only `texto_error_bd(db)`, with no table name. When an INSERT is refused, the line is the table name, a colon and the same text. That text is chosen by the result code, so a constraint failure reads the same whichever column or row caused it. `Database::lastError()` holds the more specific text, but neither of these two lines asks for it directly.

I want one local lambda, `escrituraFallo`, placed just before the CREATE TABLE statement and used by both failures, because the two lines should have the same shape. It takes the row number, with 0 meaning that no row is involved. The row could go next to the table name, but I prefer to keep the "table: text" opening that the INSERT failure has today and put the details in parentheses after it. The wording of the operator's texts lives in the language files, so the row is written as a bare "#57", which needs no translation.

Suppose row 57 of Clientes repeats a key. Today the line is "Clientes: " plus the operator's text. With the lambda it is the same, followed by " (#57, UNIQUE constraint failed: Clientes.Id)". If the CREATE TABLE for Clientes fails on a repeated column name, today's line is the operator's text alone; the new one starts with "Clientes: " and ends with something like " (duplicate column name: Id)".

The operator's text may already contain SQLite's message for some codes, so the lambda leaves the message out when it is empty or already there, and drops the parentheses when there is nothing to put in them. `leidas` should already count the row being inserted, which makes the first row #1; that needs confirming at the top of the fetch loop. It also needs checking that `lastError()` survives the rollback of the failed unit, as the result code probably does. The exit code and the removal of `propio` still go through `failure`. A test should pin down the row number and column for a duplicate key, and the table name for a refused CREATE TABLE.

@@ -301,8 +301,24 @@
             declaraciones << quote(columna.name) + QLatin1Char(' ') + JetValores::declaracion(columna.tipo);
             nombres << quote(columna.name);
         }
+        // A refusal of the new database is told with the table, the row (counted from 1; 0 when
+        // there is none) and SQLite's own message: the operator's text goes by the result code.
+        const auto escrituraFallo = [&](unsigned int fila) -> int {
+            const QString motivo = texto_error_bd(db);
+            const QString deSqlite = db.lastError();
+            QStringList detalles;
+            if (fila > 0)
+                detalles << QStringLiteral("#%1").arg(fila);
+            // Not repeated when the operator's text already carries it.
+            if (!deSqlite.isEmpty() && !motivo.contains(deSqlite))
+                detalles << deSqlite;
+            QString text = QStringLiteral("%1: %2").arg(table, motivo);
+            if (!detalles.isEmpty())
+                text += QStringLiteral(" (%1)").arg(detalles.join(QLatin1String(", ")));
+            return failure(propio, text);
+        };
         if (!db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quote(table), declaraciones.join(QLatin1String(", ")))))
-            return failure(propio, texto_error_bd(db));
+            return escrituraFallo(0);
         // One placeholder per column, e.g. three columns give "?, ?, ?".
         QStringList marcas;
         for (qsizetype m = 0; m < nombres.size(); ++m)
@@ -357,7 +373,7 @@
             }
             // Values are bound in column order, matching the names in insert.
             if (!db.exec(insert, valores))
-                return failure(propio, QStringLiteral("%1: %2").arg(table, texto_error_bd(db)));
+                return escrituraFallo(leidas);
         }
         // Catches a libmdb message that ended the scan early.
         if (const int r = libmdbFallo(donde))
